When slot assignment fails, the report of a bitmap-with-sprites picture gives "most" as 0, as if no line held a sprite, while the summary under "sprite_use" in the same report carries the real count. The top-level "most" should give the real highest number of sprites on one line in that case too, because that is when users need it to thin out the picture. Reports for plans that have slots should stay as they are.

plan_report writes "most" straight from plan.most. The raster plan defines that field as 0 when slot assignment failed, so the 0 means that the plan never got as far as a count. The report passes it on as if it were a measurement. A few members further on, "sprite_use" is built from sprite_plan_summary(record), which counts the sprites per line from their positions and does not need slots. One report can therefore give two different answers to the same question, and the wrong one is at the top level.

Take nine sprites that all start at line 50. Eight hardware sprites can't cover them, so plan.slots is empty and plan.most is 0. At present the report says "most": 0, while the summary inside "sprite_use" has 9. With the new lines both say 9. A less obvious input is eight sprites at line 50 and a ninth at line 72. A sprite is 21 lines high, so the two groups never share a line, but a slot is free again only 23 lines after its last sprite's top line, and assignment still fails. The report then changes from 0 to 8. That is correct, and it tells the user that the vertical spacing is the problem and not the number of sprites on a line, so the comment on the new helper mentions this case.

I take the summary's count only when plan.slots is empty. Testing plan.ok would be too broad, because a plan that fails later, on its timing, still has its slots and a valid count of its own. Using summary.most in every case would be shorter, and the two counts probably agree whenever slots exist. However, that would change the source of a number that is already right, and I want reports for such plans to stay the same by construction. Changing the raster plan itself is not an option either, since its 0 is documented and other code may rely on it.

A picture without sprites also has an empty slot list, so it takes the summary's count as well. With no spans to count, that is 0, the same value as today. The summary is now needed for two members, so I build it once, ahead of "most", and pass the same object to sprite_plan_json. The contents of "sprite_use" don't change, and "most" keeps its name, its place and its unsigned number kind.

A test should pin down the nine-sprite record with "most" equal to 9 and equal to the "most" inside "sprite_use", and the spacing case with 8. It should also cover a record that has slots but failed on timing, where "most" must still be plan.most. One thing remains to be checked: whether any reader of the report treats a "most" of 0 as the sign of a failed plan. The "time" and "why" members already carry that information, so such a reader should use those instead.

@@ -41,6 +41,15 @@
 
 std::size_t hires_sprites(const KoalaSpritesRecord& record) {
     return static_cast<std::size_t>(std::ranges::count_if(record.sprites, [](const PlacedSprite& s) { return !s.multicolor; }));
+}
+
+// The most sprites on one picture line. The plan leaves its own count at 0 when slot assignment
+// failed, which is just when the user needs the number; the summary counts the sprites' lines
+// whether or not they got slots, so its count is taken then. It can be 8 or less even so: a slot
+// is free again only some lines after its sprite ends, so sprites that share no line can still
+// be too close. A plan that failed later, on its timing, has slots and a count of its own.
+std::uint64_t most_on_a_line(const RasterPlan& plan, const SpritePlanSummary& summary) {
+    return plan.slots.empty() ? summary.most : plan.most;
 }
 
 } // namespace
@@ -107,11 +116,14 @@
     json::value_map_put_usize(report, "handlers", plan.interrupts.size());
     json::value_map_put_usize(report, "hires", h);
     json::value_map_put_usize(report, "mc", n - h);
-    json::value_map_put_u64(report, "most", plan.most);
+    // One summary serves both "most" and "sprite_use", so that the two can't disagree about a
+    // plan without slots.
+    const SpritePlanSummary summary = sprite_plan_summary(record);
+    json::value_map_put_u64(report, "most", most_on_a_line(plan, summary));
     json::value_map_put_f64(report, "raster_pct", raster_percent(plan.cycles));
     json::value_map_put_opt_u8(report, "reserve", record.reserve);
     json::value_map_put(report, "shared", json::Json::array({record.shared.d025, record.shared.d026}));
-    json::value_map_put(report, "sprite_use", sprite_plan_json(sprite_plan_summary(record)));
+    json::value_map_put(report, "sprite_use", sprite_plan_json(summary));
     json::Json sprites = json::Json::array();
     for (std::size_t i = 0; i < n; ++i) sprites.push_back(sprite_object(record, i));
     json::value_map_put(report, "sprites", std::move(sprites));
